The game list's text values come in two forms, one viewing list file bytes and one owning its text, and both are meant to read like ordinary text. The comparison test tries this on "abc" alone. No test checks how values order, how they match a beginning or an end, or what becomes of a viewed value that is moved. Please extend the tests so that both forms are held to the same results for ordering, for prefixes and suffixes, and for texts with zero and high bytes. Also cover copying, editing and moving a viewed value. The existing checks must stay.

ListValue is one pointer with two meanings. A value read from a list file points at its tagged form in bytes that are kept until the program ends, and a value set in the program owns a block holding the same text. The header promises that both read alike, so every text operation really has two cases. A test that exercises only one of them says little about the other.

CompareAndJoinLikeText is the place where the two forms meet. It builds an entry with hostName set to "abc", reads it back for a viewed value, makes an owned "abc", and runs one set of checks on each. The idea is right, but the input is as kind as it can be: three ASCII letters, which the short stored form holds. Nothing in it would notice a mistake about lengths or about bytes outside ASCII.

The checks in its loop also stop at equality, joins and conversions. ListValue declares a three-way comparison, starts_with, ends_with and data(), and the tests use none of them. Ordering matters most here, because a wrong order raises no error: it only puts things in the wrong place.

Copies have a similar gap. OwnedCopiesAreIndependent starts from std::string("abc"), so it follows an owned value through copy, edit and move. A viewed value takes a different path: its copy should share the kept bytes, and its first edit must create a block. EditsOwnTheirTextAndLeaveTheRestAsItWas does edit values that were read, but it asks only entry.game whether it still views the file.

I start with a small helper, viewedValue, which puts a text in hostName, passes the entry through readBack and returns the value. This is the set-up that CompareAndJoinLikeText spells out by hand, so that test can use the helper as well. Calling ListValue::viewing on hand-made tagged bytes would be shorter, but it would bypass the reader and readBack, which overwrites the caller's bytes before it returns. Going through the real reader keeps the tests on the path that the program takes.

A second helper, bothForms, returns the viewed and the owned value of one text in a vector, and checks that the first views list file bytes and the second does not. Without that check, a test could compare two owned values and pass while proving nothing. Both helpers are meant for texts that are not empty, because the empty text is a null pointer and has no separate forms. Their comments say so.

For ordering I prefer a list of texts in ascending order to a handful of separate assertions. Every text is built in both forms, and every value is compared with every other, so viewed against owned is covered in both directions. For positions i and j, the expected results are simply i < j, i > j and i == j. A trace names the two positions, so a failure can be located.

The texts are picked for the errors they expose. Take "a" and the two-byte text made of "a" and a zero byte. The comparison goes through std::string_view, so the first is less than the second, and the second is less than "ab". A comparison that stopped at the zero byte would call the first two equal. The present test cannot tell these behaviours apart, since "abc" contains no zero byte.

The other end of the list is a run of 256 letters z followed by "\xC3\xA9". As a signed char, the byte 0xC3 is -61, which is below 'z' at 122, so a naive comparison of chars would sort the accented letter first. std::string_view compares chars as unsigned bytes, and 195 is above 122, so the accented letter belongs last. The run of 256 also needs the long stored form, because the short form has a single byte for the length.

Contents need a test of their own. I build a text that starts with "a" and a zero byte, continues with letters v and ends with "\xC3\xA9", once with 5 bytes and once with 300. For the 5-byte text, size() must be 5, the bytes from data() must equal the text, starts_with must accept the three bytes "a\0v" and ends_with must accept '\xA9'. Reading it as a C string would give "a" with size 1, and the test rules that out with an explicit v != "a". The negative cases, such as starts_with("av"), make sure that the zero byte is compared and not skipped.

Viewed copies get a test that mirrors the owned one. From a viewed "abc", a copy must still view the file, and after += "d" that copy must own "abcd" while the original still reads "abc". I also assign the viewed value over one that owned another text, since this replaces an owned block with a view. For that target I check only the text: it probably views the file too, but the header does not state it for assignment.

Moves follow from the inline move operations in the header, which hand the pointer over and set the source to null. So a moved viewed value leaves an empty source, and its target still views the file. Assigning an owned value to that target by move must then give "abcd". The earlier copy must keep "abc" throughout, which shows that releasing a view does not touch the kept bytes.

In the test of edits I extend the ownership check from entry.game to subject and replyTo, which are also set in the program. I also require that the game and subject of before, the copy made earlier, still view the file. Their texts are already checked there, but equal text alone would not show that a copy had been duplicated needlessly. I leave the assigned ally address out of the form check, for the same reason as the assignment above.

I leave two things out on purpose. The stream output operator is only declared in the header, so its exact output still has to be checked before a test fixes it. Appending a value's own text to itself is in the same position, because nothing in the header says whether the argument may alias the value. Everything else I expect follows from the inline definitions, the header's description of the two forms or the behaviour of std::string_view, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "gamelist/PasswordProtector.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
     file.reset();
     EXPECT_EQ(list.entries.size(), 1u);
     return list.entries.empty() ? GameEntry() : list.entries[0];
+}
+
+// A value holding `text` (not empty) that views list file bytes.
+ListValue viewedValue(std::string_view text) {
+    GameEntry e = fullEntry("/g/a.trn");
+    e.hostName = text;
+    return readBack(e).hostName;
+}
+
+// `text` (not empty) in both forms of a value: viewing list file bytes, then owned.
+std::vector<ListValue> bothForms(std::string_view text) {
+    std::vector<ListValue> forms;
+    forms.push_back(viewedValue(text));
+    forms.push_back(ListValue(text));
+    EXPECT_TRUE(forms[0].viewsListFile());
+    EXPECT_FALSE(forms[1].viewsListFile());
+    return forms;
 }
 
 // Every length, across both stored forms and the length bytes read as negative chars,
@@ -84,7 +104,10 @@
     EXPECT_EQ(entry.replyTo, "typed@example.org");
     EXPECT_EQ(entry.allies[0].address, "ally2@example.org");
     EXPECT_TRUE(entry.allies[1].address.empty());
-    EXPECT_FALSE(entry.game.viewsListFile());
+    for (const ListValue* v : {&entry.game, &entry.subject, &entry.replyTo})
+        EXPECT_FALSE(v->viewsListFile());
+    for (const ListValue* v : {&before.game, &before.subject})
+        EXPECT_TRUE(v->viewsListFile());
     EXPECT_EQ(before.game, "Game of /g/a.trn");
     EXPECT_EQ(before.subject, "VGA turn");
     EXPECT_EQ(before.allies[1].address, "ally2@example.org");
@@ -101,6 +124,27 @@
     EXPECT_EQ(again.entries[0].subject, "turn");
     EXPECT_EQ(again.entries[0].allies.size(), 2u);
     EXPECT_EQ(again.entries[0].allies[0].address, "ally2@example.org");
+}
+
+// A copy of a viewed value views the same bytes until it is edited, and the edit leaves the
+// others alone; a moved one is left empty and its view goes with the move.
+TEST(ListValues, ViewedCopiesAreIndependent) {
+    ListValue a = viewedValue("abc");
+    ListValue b = a;
+    EXPECT_TRUE(b.viewsListFile());
+    b += "d";
+    EXPECT_FALSE(b.viewsListFile());
+    ListValue c = "owned before";
+    c = a;
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "abcd");
+    ListValue d = std::move(a);
+    EXPECT_TRUE(a.empty()); // NOLINT: the state a move leaves is the point
+    EXPECT_TRUE(d.viewsListFile());
+    EXPECT_EQ(d, "abc");
+    d = std::move(b);
+    EXPECT_EQ(d, "abcd");
+    EXPECT_EQ(c, "abc");
 }
 
 // Owned values are copied, not shared; a moved one is left empty.
@@ -121,9 +165,7 @@
 
 // Viewed and owned values compare and join alike, with any kind of text.
 TEST(ListValues, CompareAndJoinLikeText) {
-    GameEntry e = fullEntry("/g/a.trn");
-    e.hostName = "abc";
-    const ListValue viewed = readBack(e).hostName;
+    const ListValue viewed = viewedValue("abc");
     const ListValue owned = "abc";
     ASSERT_TRUE(viewed.viewsListFile());
     for (const ListValue* v : {&viewed, &owned}) {
@@ -133,6 +175,7 @@
         EXPECT_TRUE(*v != "ab");
         EXPECT_TRUE(*v != "abcd");
         EXPECT_TRUE(*v == viewed && *v == owned);
+        EXPECT_TRUE(*v <= viewed && *v >= owned);
         EXPECT_EQ("<" + *v + ">", "<abc>");
         EXPECT_EQ(*v + '/', "abc/");
         EXPECT_EQ(std::string("x") + *v, "xabc");
@@ -142,4 +185,48 @@
     }
 }
 
+// Values order by their bytes in either form: a text comes before a longer one it begins,
+// also when only a zero byte follows, and bytes above 0x7F come after the letters.
+TEST(ListValues, OrderLikeTextInBothForms) {
+    std::vector<std::vector<ListValue>> values; // in ascending order
+    for (const std::string& text : {std::string("a"), std::string("a\0", 2), std::string("ab"),
+                                    std::string("b"), std::string(256, 'z'),
+                                    std::string("\xC3\xA9")})
+        values.push_back(bothForms(text));
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            for (const ListValue& a : values[i]) {
+                for (const ListValue& b : values[j]) {
+                    EXPECT_EQ(a < b, i < j);
+                    EXPECT_EQ(a > b, i > j);
+                    EXPECT_EQ(a == b, i == j);
+                }
+            }
+        }
+    }
+}
+
+// A zero byte does not cut the text and high bytes stay as they are, in either form and
+// at lengths of both stored forms.
+TEST(ListValues, ZeroAndHighBytesStayInTheText) {
+    for (const size_t length : {size_t(5), size_t(300)}) {
+        SCOPED_TRACE(length);
+        const std::string text =
+            std::string("a\0", 2) + std::string(length - 4, 'v') + "\xC3\xA9";
+        for (const ListValue& v : bothForms(text)) {
+            EXPECT_EQ(v, text);
+            EXPECT_TRUE(v != "a");
+            EXPECT_EQ(v.size(), length);
+            EXPECT_EQ(std::string(v.data(), v.size()), text);
+            EXPECT_TRUE(v.starts_with(std::string_view("a\0v", 3)));
+            EXPECT_FALSE(v.starts_with("av"));
+            EXPECT_TRUE(v.ends_with("v\xC3\xA9"));
+            EXPECT_TRUE(v.ends_with('\xA9'));
+            EXPECT_FALSE(v.ends_with('v'));
+            EXPECT_EQ("<" + v + ">", "<" + text + ">");
+        }
+    }
+}
+
 } // namespace
